When the text drawing code already holds 512 laid-out texts and a new one arrives, it throws all of them away, including the labels that are on the screen in every frame. A single text that keeps changing, such as a counter or a countdown, is enough to trigger this again and again, and the next frame then pays for laying out the whole screen at once. Make room by giving up only the text that has gone undrawn for longest, so that steadily drawn labels stay laid out. The limit of 512 and the drawn result must stay as they are.

The cache exists because laying text out is most of the cost of drawing it, as its own comment says. Its lookup is sound: a map from everything that shapes a text to the finished `PangoLayout`. The weak part is what happens at the limit. When `layouts_.size()` has reached `kMaxLayouts` and a new key arrives, `layoutFor` calls `clear()`, which unrefs every layout and empties the map. The cache has no record of which entries are in use, so it cannot do better than drop them all.

Whatever is on the screen at that moment is lost along with the stale entries. Take a screen with 500 fixed labels and one counter, drawn last, that shows a new number in each frame. The first frame fills 501 entries and each later frame adds one, so the map holds 512 after frame 12. In frame 13 the new number triggers `clear()`, and frame 14 has to lay out all 500 labels again. The map then fills up in the same way, and the next clearing comes in frame 25. The result is a periodic expensive frame, caused by one small text.

With the least recently drawn entry evicted instead, the same screen behaves differently in frame 13. The 500 labels have all been drawn in that frame or the one before, so the entry at the far end is the number from frame 1. That one layout is released, the new number takes its place, and the labels are still there in frame 14. From then on each frame lays out one text, the counter.

Raising `kMaxLayouts` would only make the expensive frame rarer, while keeping more dead layouts in memory. Dropping an arbitrary entry, for example `layouts_.begin()`, would be a smaller change, but the map is sorted by text, so the victim could just as well be a label that is drawn in every frame. The order of use is the information that matters here, so I want the cache to keep it.

I add a `std::list` of pointers to the keys, with the most recently drawn at the front. Each map entry becomes a small struct that holds the layout and its position in that list. A hit can then move its list node to the front with `splice`, which takes constant time, allocates nothing and leaves the stored iterator valid. Pointing at the keys avoids a second copy of the text and font name, and it is safe because a `std::map` does not move its nodes when other entries come and go. A timestamp per entry would also work, but finding the oldest would mean scanning all 512 entries on each miss once the cache is full.

Eviction needs some care with its order. The last list element points at a key inside the map node that is about to go, so I look that node up first, unref its layout, pop the pointer and only then erase the node through its iterator. The list cannot be empty at that point, because eviction runs only when the map holds at least 512 entries and every insertion adds to both containers. `clear()` has no other use in the class, so the new function replaces it.

A returned layout may be released by a later `layoutFor` call, which is already true today, so the lifetime rule for the pointer does not get stricter. A hit does start to modify the cache, where it used to only read the map. Misses modify it without a lock already, so drawing from several threads is not safe now either, and I add no locking.

A screen that draws more than 512 different texts in the same order every frame gains nothing. With 600 such texts, each one has been discarded by the time it comes round again, both under the present rule and under the new one. It does not get worse, though, and the limit itself stays at 512.

The renderer reaches this code through `drawText`, whose signature and output do not depend on which layouts are kept. A useful test draws a text to a surface, then more than 512 other texts, then the first one again, and compares the pixels with the first result. To pin down the eviction order, a test would have to count calls to `TextLayout::create` through a substitute: one label drawn between many changing texts should be laid out exactly once.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,6 +16,10 @@
 // Laying text out is most of the cost of drawing it, and a screen shows the same texts frame
 // after frame: layouts are kept by everything that shapes them. They are made as TextLayout
 // makes them for measuring (linear metrics, so they draw the same at any transform).
+//
+// When the cache is full, the layout that has gone undrawn for longest makes room for the new
+// one. A text that changes all the time, such as a counter, so pushes out its own old values
+// and not the labels that are drawn in every frame.
 class LayoutCache {
 public:
     PangoLayout* layoutFor(const TextStyle& style) {
@@ -26,23 +31,41 @@
                 static_cast<int>(style.hAlign),
                 static_cast<int>(style.vAlign)};
         auto found = layouts_.find(key);
-        if (found != layouts_.end()) return found->second;
-        if (layouts_.size() >= kMaxLayouts) clear();
+        if (found != layouts_.end()) {
+            Entry& entry = found->second;
+            recency_.splice(recency_.begin(), recency_, entry.place);
+            return entry.layout;
+        }
+        if (layouts_.size() >= kMaxLayouts) dropLeastRecent();
         PangoLayout* layout = TextLayout::create(style);
-        layouts_.emplace(std::move(key), layout);
+        auto added = layouts_.emplace(std::move(key), Entry{layout, recency_.end()}).first;
+        recency_.push_front(&added->first);
+        added->second.place = recency_.begin();
         return layout;
     }
 
 private:
     using Key = std::tuple<std::string, std::string, float, float, float, int, int>;
+    // Points at the keys inside the map, whose nodes stay where they are until erased.
+    using Recency = std::list<const Key*>;
     static constexpr std::size_t kMaxLayouts = 512;
 
-    void clear() {
-        for (auto& [key, layout] : layouts_) g_object_unref(layout);
-        layouts_.clear();
+    struct Entry {
+        PangoLayout* layout;
+        Recency::iterator place;  // of this entry's key in recency_
+    };
+
+    // Releases the layout that has gone undrawn for longest; the cache must not be empty.
+    void dropLeastRecent() {
+        auto oldest = layouts_.find(*recency_.back());
+        g_object_unref(oldest->second.layout);
+        // The pointer goes first: it refers to the key that the map is about to erase.
+        recency_.pop_back();
+        layouts_.erase(oldest);
     }
 
-    std::map<Key, PangoLayout*> layouts_;
+    std::map<Key, Entry> layouts_;
+    Recency recency_;  // one key per entry of layouts_, the most recently drawn first
 };
 
 LayoutCache& layouts() {
